The rule for names beginning with "-" is spelled out separately for folders, for files and again when an entry's path is read back from the menus. The naming, tagging and image of an entry are also written twice, and so is the climb from a menu to its enclosing menu. Anyone changing one copy can easily miss another, and then the paths that click handlers rebuild no longer match the folders. State each of these rules once. Menus, tags, captions, object names, separators and rebuilt paths must stay exactly as they are.

The builder and the reader in this class share a small convention. A name that begins with "-" is placed after a separator, and its entry gets the base tag plus one. Since the base tags 10, 20 and 22 are even, an odd tag is enough to tell `entryPath` that a "-" belongs in front of the name. The convention itself is sound, but nothing in the code states it in one place, so I want to fix that without touching what it produces.

On the writing side, `LoadTreeReport` has two loops, and each of them computes `afterSeparator`, calls `CreateSeparator` when it is true, and passes the base tag plus `(afterSeparator ? 1 : 0)`. The two versions differ only in the base tag and in where the name comes from: the folder loop has it in `name`, while the file loop asks `file.fileName()`. On the reading side, `addFileEntry` and `entryPath` both test `% 2 == 1`, and the end of the climb in `entryPath` compares against `kTopLevelTag` and `kTopLevelTag + 1`. That last comparison is the same rule once more, written as a pair of numbers.

The second repetition is in `addFolderEntry` and `addFileEntry`. Both set the object name from `g_entryCounter`, then the tag property, then the image property. Only the image value differs: folders use `kFolderImage`, and files use the result of `fileImage`. If a further property were ever needed on both kinds of entry, it would have to be added in two functions, and forgetting one would go unnoticed until something read it back.

The third repetition is the step from a menu to the menu around it, a `qobject_cast` of `parent()`. It appears in `containerOf`, in `rootMenuOf` and in the loop header of `entryPath`. In `rootMenuOf` the step also sits inside a `while` loop with a `break`, which makes a simple walk to the last menu harder to read than it needs to be.

I put the shared pieces in the anonymous namespace as free functions. Private members would need declarations in the class, and none of these helpers needs the state of a `TReportMenu` object anyway. `startEntry` can still call `TReportMenu::CreateSeparator`, because the header declares it as a public static function. This also keeps the interface that the dispatcher and the windows use as it is.

`startEntry` takes the menu, the name and the base tag. It returns the base tag unchanged for an ordinary name; for a name beginning with "-" it adds the separator and returns the base tag plus one. Because it has a side effect, I call it in a statement of its own and keep the result in `tag` before calling `addFolderEntry` or `addFileEntry`. The separator therefore clearly comes before the entry, as today, and no reader has to think about a side effect hidden in an argument list.

I considered moving the separator into `addFolderEntry` and `addFileEntry` themselves, so that the loops would pass only a base tag. That would quietly change the meaning of their `tag` parameter, and `addFileEntry` needs the finished tag to decide whether to cut the "-" from the caption. Keeping the finished tag as the input leaves both functions with their present contract. Merging the two loops into one is not attractive either, because folders are filtered by rights and recursed into, while files are filtered by suffix and get a click handler.

For reading, `isDashTag` holds the odd test and `baseTagOf` removes the extra one. `entryPath` can then ask whether `baseTagOf(tag)` equals `kTopLevelTag`, which is true for 10 and 11 and for no other value. I keep the separate `tag == 0` test on the raw tag. Comparing the base tag with 0 would also stop the climb at a menu tagged 1, which the present condition lets through. The builder never assigns 1, but a refactoring should not widen the condition.

The file tag can be simplified as well. Today it is a nested conditional that repeats the `mPile == -1` choice already made for `baseTag`. All-rows mode matters only below the top level, so `kListFileTag` applies when `mReportListe` is set and `mPile` is not -1, and `baseTag` applies otherwise. At depth -1 both forms give 10 whatever the mode. At depth 0 they give 22 in all-rows mode and 20 without it.

Take a file "-Bilan.fr3" filled at depth 0 in all-rows mode. The present lines set `afterSeparator` to true, add a separator and pass 22 plus 1, so the entry has tag 23 and the caption "Bilan", and `entryPath` returns the name "-Bilan". With the new lines, `startEntry` receives 22, adds the separator and returns 23. `isDashTag(23)` is true in `addFileEntry`, so the caption is again "Bilan", and it is true in `entryPath`, so the "-" comes back.

For the climb, take "Ventes/Nord/Liste.fr3" filled from depth -1. Nord has tag 20 and Ventes has tag 10. The present loop prepends "Nord/" and stops at 10. The new loop gets base 20 for Nord, prepends the same text, and stops at Ventes because its base is 10. If the outer folder were named "-Ventes", its tag would be 11, and both versions stop there too. `rootMenuOf` goes through both folders without looking at tags and returns the last menu it reaches, which is the one that was filled.

`containerOf` keeps its special case. A folder entry is the `menuAction()` of its own submenu, so the entry's parent is that submenu and the container is one step further out. The new body takes the parent menu once and applies `outerMenu` only when the entry is that menu's own action. A null entry still gives null, and so does an entry whose parent is not a menu. `rootMenuOf` then never enters its loop and returns null as before.

There is one oddity that I leave alone. `addFolderEntry` keeps the "-" in the caption, while `addFileEntry` cuts it. For a folder "-Nord" at depth 0, the tag is 21 and the caption is "-Nord", so `entryPath` called on the folder entry itself gives the name "--Nord". As an enclosing folder it correctly gives "-Nord/", because that part uses the caption alone. Changing either side would alter captions or paths, so it should be a decision of its own, and the comment on `startEntry` therefore makes no claim about captions.

The existing tests already compare tags and folder parts, for instance a nested entry with tag 20 and the folder part "Clients/" when filling from depth -1. Beyond those, a useful test would fill a menu with a dashed folder and a dashed file, once at depth -1 and once at depth 0 in all-rows mode. It should pin the tags 11, 11, 21 and 23, one separator directly before each of those entries, and the folder part below a dashed top-level folder. It should also check that object name numbers rise by one per entry, since the counter now advances only in `markEntry`.

@@ -61,16 +61,51 @@
     return caption.replace(u'&', QStringLiteral("&&"));
 }
 
-// The menu an entry hangs in, or null. Without the first test a folder entry would yield its own
-// submenu, and entryPath would count that folder as its own parent.
+// Gives an entry what folder and file entries both carry: object name, tag and image.
+void markEntry(QAction* entry, int tag, int image)
+{
+    entry->setObjectName(QStringLiteral("MN_%1").arg(++g_entryCounter));
+    entry->setProperty(kTagProperty, tag);
+    entry->setProperty(kImageProperty, image);
+}
+
+// Prepares the menu for an entry of this name and returns the entry's tag: a name beginning with
+// "-" comes after a separator and gets one more than the base tag. Base tags are even, so
+// isDashTag and baseTagOf can take the two apart again.
+int startEntry(QMenu* menu, const QString& name, int baseTag)
+{
+    if (!name.startsWith(u'-'))
+        return baseTag;
+    TReportMenu::CreateSeparator(menu);
+    return baseTag + 1;
+}
+
+// Whether the tag belongs to a name beginning with "-".
+bool isDashTag(int tag)
+{
+    return tag % 2 == 1;
+}
+
+int baseTagOf(int tag)
+{
+    return isDashTag(tag) ? tag - 1 : tag;
+}
+
+// The menu around a submenu, or null for the outermost one.
+QMenu* outerMenu(const QMenu* menu)
+{
+    return qobject_cast<QMenu*>(menu->parent());
+}
+
+// The menu an entry hangs in, or null. Without the menuAction() test a folder entry would yield
+// its own submenu, and entryPath would count that folder as its own parent.
 QMenu* containerOf(const QAction* entry)
 {
     if (!entry)
         return nullptr;
+    auto* menu = qobject_cast<QMenu*>(entry->parent());
     // A folder entry is its submenu's own action, owned by that submenu.
-    if (auto* submenu = qobject_cast<QMenu*>(entry->parent()); submenu && submenu->menuAction() == entry)
-        return qobject_cast<QMenu*>(submenu->parent());
-    return qobject_cast<QMenu*>(entry->parent());
+    return menu && menu->menuAction() == entry ? outerMenu(menu) : menu;
 }
 
 } // namespace
@@ -153,9 +188,7 @@
 {
     auto* submenu = new QMenu(captionFor(name), parent);
     QAction* entry = submenu->menuAction();
-    entry->setObjectName(QStringLiteral("MN_%1").arg(++g_entryCounter));
-    entry->setProperty(kTagProperty, tag);
-    entry->setProperty(kImageProperty, kFolderImage);
+    markEntry(entry, tag, kFolderImage);
     parent->addMenu(submenu);
     return entry;
 }
@@ -168,12 +201,10 @@
     // Drops the dot and the three-letter suffix, then the "-" for odd tags: "-Bilan.fr3" with tag
     // 23 shows as "Bilan". entryPath puts the "-" back; the full path survives in the status tip.
     name.chop(4);
-    if (tag % 2 == 1)
+    if (isDashTag(tag))
         name.remove(0, 1);
     auto* entry = new QAction(captionFor(name), parent);
-    entry->setObjectName(QStringLiteral("MN_%1").arg(++g_entryCounter));
-    entry->setProperty(kTagProperty, tag);
-    entry->setProperty(kImageProperty, fileImage(file.suffix(), mImgReport));
+    markEntry(entry, tag, fileImage(file.suffix(), mImgReport));
     entry->setStatusTip(path);
     entry->setToolTip(path);
     // The entry is also the connection's context, so the handler copy goes away with it.
@@ -194,24 +225,20 @@
         const QString name = QFileInfo(path).fileName();
         if (!folderShown(mFolderPath, name))
             continue;
-        const bool afterSeparator = name.startsWith(u'-');
-        if (afterSeparator)
-            CreateSeparator(mMenuItem);
-        QAction* entry = addFolderEntry(mMenuItem, name, baseTag + (afterSeparator ? 1 : 0));
+        const int tag = startEntry(mMenuItem, name, baseTag);
+        QAction* entry = addFolderEntry(mMenuItem, name, tag);
         // A folder entry's parent is its own submenu, which is the menu the next level must fill.
         LoadTreeReport(qobject_cast<QMenu*>(entry->parent()), path, mReportListe, mPile + 1, mImgReport, mClickEvent);
     }
     // All-rows mode changes the tag of files below the top level, never that of folders: at depth
     // 0 a file gets 22, or 23 with a leading "-".
-    const int fileTag = mPile == -1 ? kTopLevelTag : (mReportListe ? kListFileTag : kEntryTag);
+    const int fileTag = mReportListe && mPile != -1 ? kListFileTag : baseTag;
     for (const QString& path : Searchfile(mFolderPath, false, QStringLiteral("*"))) {
         const QFileInfo file(path);
         if (!file.isFile() || !isReportFile(file.suffix()))
             continue;
-        const bool afterSeparator = file.fileName().startsWith(u'-');
-        if (afterSeparator)
-            CreateSeparator(mMenuItem);
-        addFileEntry(mMenuItem, path, fileTag + (afterSeparator ? 1 : 0), mImgReport, mClickEvent);
+        const int tag = startEntry(mMenuItem, file.fileName(), fileTag);
+        addFileEntry(mMenuItem, path, tag, mImgReport, mClickEvent);
     }
 }
 
@@ -250,14 +277,10 @@
 QMenu* TReportMenu::rootMenuOf(const QAction* entry)
 {
     // Climbs until a menu's parent is no longer a menu, without looking at tags as entryPath does.
-    QMenu* menu = containerOf(entry);
-    while (menu) {
-        auto* outer = qobject_cast<QMenu*>(menu->parent());
-        if (!outer)
-            break;
-        menu = outer;
-    }
-    return menu;
+    QMenu* root = nullptr;
+    for (QMenu* menu = containerOf(entry); menu; menu = outerMenu(menu))
+        root = menu;
+    return root;
 }
 
 TReportMenu::EntryPath TReportMenu::entryPath(const QAction* entry)
@@ -266,14 +289,14 @@
     if (!entry)
         return path;
     path.name = plainCaption(entry->text());
-    if (tagOf(entry) % 2 == 1)
+    if (isDashTag(tagOf(entry)))
         path.name.prepend(u'-');
-    for (QMenu* menu = containerOf(entry); menu; menu = qobject_cast<QMenu*>(menu->parent())) {
+    for (QMenu* menu = containerOf(entry); menu; menu = outerMenu(menu)) {
         const int tag = tagOf(menu->menuAction());
         // Stops at an untagged menu or a top-level folder, whose name stays out of the path: for
         // Ventes/Nord/Liste.fr3 filled from depth -1, Nord has tag 20 and is kept, Ventes has 10
         // and ends the climb, leaving "Nord/" and "Liste".
-        if (tag == 0 || tag == kTopLevelTag || tag == kTopLevelTag + 1)
+        if (tag == 0 || baseTagOf(tag) == kTopLevelTag)
             break;
         path.folderPart.prepend(plainCaption(menu->menuAction()->text()) + u'/');
     }
